The layout tests for the numbers and counting screens put everything into two long test functions. A first failed comparison there hides whatever the function would have checked afterwards. A control missing from a build's table is dereferenced as a null pointer, which can end the whole run without saying what was absent.

Each subject (captions, digit, keys, grid, speed row, room in the window) should pass or fail by itself in both builds. A screen or control that these tests need and the table lacks should be reported by name. All present checks must stay as strict as they are.

The present file has two test functions, `numbers` and `counting`, each run once per build. `numbers` covers two screens, `frmABCnum` and `frmABCnumA`, and goes through the digit, the hint, the hot spots, the automatic form, its speed row and finally the room check. `counting` does the same for `frmABCcount`, with the grid in the middle. The checks themselves are good. What is weak is how they behave when one of them fails.

`QCOMPARE` and `QVERIFY` return from the function they stand in as soon as they fail. In a long function this means that the order of the checks decides what a developer learns. In `counting`, `checkRoom(t, s)` is the very last statement, so any failed comparison written directly in that function before it prevents the overlap check from running at all.

Take the counting screen in the large build and suppose its speed row moves so that `speed.top` is 2775. Today `QCOMPARE(speed.top, 2760)` fails, `counting` returns, and nobody learns whether the moved row now touches another control. The developer corrects one number, runs again, and may meet a second failure that was there all along. With the room check in a test of its own, the same table fails in `countingSpeed`, and `room` still runs its row `1280x1024 frmABCcount`.

The second weakness concerns missing names. `LayoutTable::screen` and `ScreenSpec::control` return pointers, and the tests dereference them straight away, as in `*t.screen("frmABCnum")` or `*s.control("Help")`. If a table loses or renames a control, that is undefined behaviour and most likely a crash. A crash takes the other build's rows with it and does not say which control was absent, which is the one fact needed.

The existing guard does not cover this case. After `test::checkSpeedRow(t, a, large)` the code returns if the test has failed, and its comment gives missing speed controls as the reason. However, `checkSpeedRow` itself dereferences `speednormal`, the other speed buttons and their lit twins without first asking whether they are there. The guard is therefore useful only if the helper survives the missing control, which it does not do reliably. The presence check has to come before the call.

So I want one helper, `requireControls`, that takes the table, a screen name and a list of control names. It fails with "no screen" and the name when the screen is absent. Otherwise it collects every absent control and fails once with all of them. If the small build's `frmABCcount` had no `speedslow2on`, the present code would dereference a null pointer inside `checkSpeedRow`. The new code reports "frmABCcount lacks speedslow2on" in `countingSpeed` and returns before the row is read.

The helper uses `QVERIFY2`, so it has to be a `void` function, and its failure returns only from the helper. Each caller therefore looks at `QTest::currentTestFailed()` and returns, which is the convention the file already follows after `checkSpeedRow`. I considered an accessor that returns a reference or throws, but an exception inside a test slot would be a new style here, and it would stop at the first missing name instead of listing them together.

The lists of names should not drift from what the checks read. For the hot spots I take them from the `Bar` constants through a small function, `spotNames`, so `checkBar` and the presence check share one source. The speed row's names live in a static table inside `checkSpeedRow`, out of reach for this file, so `speedNames` writes out the same eight. The grid's names are generated from `Lbl1` to `Lbl30`, as the loop itself does.

Fonts have the same problem in a milder form. `ControlSpec::font` is a `std::optional`, left unset when a control takes the screen's font, and the digit, the hints and the grid cells are read through `font->` without asking whether it is set. Reading an empty optional that way is undefined too. A `QVERIFY` on the font before the first such read turns this into an ordinary failure, and for a grid cell the message carries the cell's name.

For the split itself I follow the subjects that the code already groups. `numbers` keeps the captions and pictures of both forms. `numbersDigit`, `numbersKeys`, `automatic` and `automaticSpeed` take the digit, the hint with the hot spots, the automatic form, and its speed row. On the other side, `counting` keeps its caption and picture, while `countingGrid`, `countingKeys` and `countingSpeed` take the rest. Every one of them uses `addBuilds`, so each still runs for both screen sizes.

The alternative would be to keep two functions and move their parts into `void` helpers, since a failing helper does not end its caller. That would let later parts run, but all failures would still be reported under one test name, and one could not run the grid alone. Separate slots give both, at the cost of building the table once more per slot. That is probably cheap, because it is a read of the layout files.

The room check deserves slightly different treatment. Its failure message names the controls, such as one label over another, but not the screen they are on, and `Label1` exists on all three screens. I therefore give `room` its own data rows, one per screen and build, so that the row name supplies the missing part. It asks `requireControls` only for the screen, because `checkRoom` walks whatever controls the table has and looks none up by name.

Some relations span subjects and need care when the functions come apart. The automatic form's speed row is compared with the manual screen's Exit spot, so `automaticSpeed` needs `Label1` on `frmABCnum` as well as the speed names on `frmABCnumA`. In the same way, `countingSpeed` compares the row's bottom with the top of the grid. The reference `first` belongs to the grid test after the split, so I read `Lbl1` from the screen there and include it in the required names.

No expected value changes, and I add no expectation about the tables beyond what the present checks already rely on: every required name is one that is dereferenced today, and every font asserted is one that is read today. It is tempting to compare the automatic digit's font and border with the manual one as well, but that would still have to be checked against the tables, so I leave it out. Two comments name the old functions, the one on the metatype registration and the one on the column colours, and both have to be reworded. Anyone who runs `numbers` or `counting` by name will find that these now cover only captions and pictures.

@@ -12,8 +12,8 @@
 using tamblo::test::fits;
 using tamblo::test::place;
 
-// Registers Build as a metatype so that addBuilds can put it in a data column and QFETCH can read
-// it back in numbers and counting.
+// Registers Build as a metatype so that the _data slots can put it in a data column and the tests
+// can read it back with QFETCH.
 Q_DECLARE_METATYPE(tamblo::Build)
 
 namespace {
@@ -29,7 +29,28 @@
 // digit, so the two bars cannot share one list.
 constexpr Bar kCountingBar{{"lblHelp", "Label2", "Label1", "Label4"}};
 
-// One value per grid column, indexed by column 0 to 9 in counting(), and read through bgr rather
+// A bar's four names, for requireControls.
+QStringList spotNames(const Bar& bar) { return {bar.spots[0], bar.spots[1], bar.spots[2], bar.spots[3]}; }
+
+// The controls test::checkSpeedRow reads: the four speed buttons, then their lit twins.
+QStringList speedNames() {
+    return {"speednormal",   "speedslow1",   "speedslow2",   "speedslow3",
+            "speednormalon", "speedslow1on", "speedslow2on", "speedslow3on"};
+}
+
+// Fails the running test, naming all that is missing, unless the table has the screen with every
+// one of these controls on it. A caller looks at QTest::currentTestFailed() and returns before it
+// reads any of them, since a missing one is a null pointer.
+void requireControls(const LayoutTable& t, const QString& screen, const QStringList& controls) {
+    const ScreenSpec* s = t.screen(screen);
+    QVERIFY2(s, qPrintable("no screen " + screen));
+    QStringList missing;
+    for (const QString& name : controls)
+        if (!s->control(name)) missing << name;
+    QVERIFY2(missing.isEmpty(), qPrintable(screen + " lacks " + missing.join(QLatin1String(", "))));
+}
+
+// One value per grid column, indexed by column 0 to 9 in countingGrid(), and read through bgr rather
 // than as a plain red-green-blue number.
 const quint32 kColumnColours[10] = {0x008000, 0xC000C0, 0xFF0000, 0x0000FF, 0xC0E0FF,
                                     0x00FFFF, 0xC000C0, 0x00FF00, 0xC0E0FF, 0x008000};
@@ -89,6 +110,7 @@
 // screen and build.
 void checkHelp(const ControlSpec& help, const char* caption, double points) {
     QCOMPARE(help.caption, QString(caption));
+    QVERIFY(help.font);
     QCOMPARE(help.font->face, QString("Arial"));
     QCOMPARE(help.font->points, points);
     QVERIFY(help.font->bold);
@@ -116,15 +138,30 @@
     void numbers_data() { addBuilds(); }
     void numbers() {
         QFETCH(Build, build);
-        const bool large = build == Build::Large;
-        const LayoutTable t = test::buildTable(build);
+        const LayoutTable t = test::buildTable(build);
+        requireControls(t, "frmABCnum", {});
+        requireControls(t, "frmABCnumA", {});
+        if (QTest::currentTestFailed()) return;
         const ScreenSpec& s = *t.screen("frmABCnum");
         const ScreenSpec& a = *t.screen("frmABCnumA");
         for (const ScreenSpec* screen : {&s, &a}) {
             QCOMPARE(screen->caption, QStringLiteral("ABC Tamblo -  ") + kMakerAddress);
             QCOMPARE(screen->picture, QString("numbers"));
         }
+    }
+
+    void numbersDigit_data() { addBuilds(); }
+    void numbersDigit() {
+        QFETCH(Build, build);
+        const bool large = build == Build::Large;
+        const LayoutTable t = test::buildTable(build);
+        requireControls(t, "frmABCnum", {"Label2"});
+        requireControls(t, "frmABCnumA", {"Label2"});
+        if (QTest::currentTestFailed()) return;
+        const ScreenSpec& s = *t.screen("frmABCnum");
+        const ScreenSpec& a = *t.screen("frmABCnumA");
         const ControlSpec& digit = *s.control("Label2");
+        QVERIFY(digit.font);
         // Only the large build has fixed coordinates. In both builds the automatic form's digit
         // must sit exactly where the manual one does, so the number does not move when the screen
         // changes.
@@ -143,12 +180,31 @@
         ControlSpec widest = digit;
         widest.caption = QStringLiteral("8");
         QVERIFY(fits(t, s, widest));
+    }
+
+    void numbersKeys_data() { addBuilds(); }
+    void numbersKeys() {
+        QFETCH(Build, build);
+        const bool large = build == Build::Large;
+        const LayoutTable t = test::buildTable(build);
+        requireControls(t, "frmABCnum", spotNames(kNumbersBar) << "Help");
+        if (QTest::currentTestFailed()) return;
+        const ScreenSpec& s = *t.screen("frmABCnum");
         checkHelp(*s.control("Help"), "Type in any number", large ? 24 : 20.25);
         checkBar(s, kNumbersBar, large);
-        checkRoom(t, s);
-
-        // The automatic form: Exit where the manual screen has it and no other
-        // hot spot, the counter, the running timer, the speed row under the keys.
+    }
+
+    // The automatic form: Exit where the manual screen has it and no other
+    // hot spot, the counter and the running timer.
+    void automatic_data() { addBuilds(); }
+    void automatic() {
+        QFETCH(Build, build);
+        const LayoutTable t = test::buildTable(build);
+        requireControls(t, "frmABCnum", {"Label1"});
+        requireControls(t, "frmABCnumA", {"Label1", "Label3", "Timer1"});
+        if (QTest::currentTestFailed()) return;
+        const ScreenSpec& s = *t.screen("frmABCnum");
+        const ScreenSpec& a = *t.screen("frmABCnumA");
         QCOMPARE(place(*a.control("Label1")), place(*s.control("Label1")));
         for (const ControlSpec& c : a.controls)
             if (c.kind == QLatin1String("hotspot")) QCOMPARE(c.name, QString("Label1"));
@@ -156,29 +212,53 @@
         checkCounter(*a.control("Label3"));
         QCOMPARE(a.control("Timer1")->interval, 1000);
         QVERIFY(a.control("Timer1")->enabled);
+    }
+
+    // The automatic form's speed row, under the place of the painted keys.
+    void automaticSpeed_data() { addBuilds(); }
+    void automaticSpeed() {
+        QFETCH(Build, build);
+        const bool large = build == Build::Large;
+        const LayoutTable t = test::buildTable(build);
+        requireControls(t, "frmABCnum", {"Label1"});
+        requireControls(t, "frmABCnumA", speedNames());
+        if (QTest::currentTestFailed()) return;
+        const ScreenSpec& s = *t.screen("frmABCnum");
+        const ScreenSpec& a = *t.screen("frmABCnumA");
         test::checkSpeedRow(t, a, large);
-        // Stops here if checkSpeedRow failed, since the speed controls read next might be missing.
-        if (QTest::currentTestFailed()) return;
         const ControlSpec& speed = *a.control("speednormal");
         if (large) QCOMPARE(speed.top, 3120);
         // Compares against the manual screen's Exit spot, which was shown above to be placed
         // exactly where the automatic form's Exit spot is.
         QVERIFY(speed.top >= s.control("Label1")->top + s.control("Label1")->height);
-        checkRoom(t, a);
     }
 
     void counting_data() { addBuilds(); }
     void counting() {
         QFETCH(Build, build);
-        const bool large = build == Build::Large;
-        const LayoutTable t = test::buildTable(build);
+        const LayoutTable t = test::buildTable(build);
+        requireControls(t, "frmABCcount", {});
+        if (QTest::currentTestFailed()) return;
         const ScreenSpec& s = *t.screen("frmABCcount");
         QCOMPARE(s.caption, QStringLiteral("ABC Tamblo -  ") + kMakerAddress);
         QCOMPARE(s.picture, QString("counting"));
-        // The grid: ten columns of one width and colour each, three rows.
+    }
+
+    // The grid: ten columns of one width and colour each, three rows.
+    void countingGrid_data() { addBuilds(); }
+    void countingGrid() {
+        QFETCH(Build, build);
+        const bool large = build == Build::Large;
+        const LayoutTable t = test::buildTable(build);
+        QStringList cells;
+        for (int n = 1; n <= 30; ++n) cells << QStringLiteral("Lbl%1").arg(n);
+        requireControls(t, "frmABCcount", cells);
+        if (QTest::currentTestFailed()) return;
+        const ScreenSpec& s = *t.screen("frmABCcount");
         const ControlSpec& first = *s.control("Lbl1");
         for (int n = 1; n <= 30; ++n) {
             const ControlSpec& c = *s.control(QStringLiteral("Lbl%1").arg(n));
+            QVERIFY2(c.font, qPrintable(c.name));
             // For example, Lbl24 is row 2, column 3; in the large build its rectangle is left 1680
             // + 1560 * 3 = 6360, top 8760, height 1425, and it is the only cell that is not 1440
             // high.
@@ -207,6 +287,18 @@
             QVERIFY(!c.visible);
             QVERIFY2(fits(t, s, c), qPrintable(c.name));
         }
+    }
+
+    // The counters, the stopped timer, the hint and the painted keys.
+    void countingKeys_data() { addBuilds(); }
+    void countingKeys() {
+        QFETCH(Build, build);
+        const bool large = build == Build::Large;
+        const LayoutTable t = test::buildTable(build);
+        requireControls(t, "frmABCcount",
+                        spotNames(kCountingBar) << "Help" << "Label5" << "Label3" << "Timer1");
+        if (QTest::currentTestFailed()) return;
+        const ScreenSpec& s = *t.screen("frmABCcount");
         checkCounter(*s.control("Label5"));
         checkCounter(*s.control("Label3"));
         // Unlike the automatic numbers form, whose timer is 1000 and running at load, the counting
@@ -215,14 +307,41 @@
         QVERIFY(!s.control("Timer1")->enabled);
         checkHelp(*s.control("Help"), "Press ENTER to start counting", large ? 26.25 : 20.25);
         checkBar(s, kCountingBar, large);
+    }
+
+    void countingSpeed_data() { addBuilds(); }
+    void countingSpeed() {
+        QFETCH(Build, build);
+        const bool large = build == Build::Large;
+        const LayoutTable t = test::buildTable(build);
+        requireControls(t, "frmABCcount", speedNames() << "Label1" << "Lbl1");
+        if (QTest::currentTestFailed()) return;
+        const ScreenSpec& s = *t.screen("frmABCcount");
         test::checkSpeedRow(t, s, large);
-        if (QTest::currentTestFailed()) return;
         const ControlSpec& speed = *s.control("speednormal");
         if (large) QCOMPARE(speed.top, 2760);
         QVERIFY(speed.top >= s.control("Label1")->top + s.control("Label1")->height);
         // The speed row must fit between the bottom of the Exit spot and the top of the grid.
-        QVERIFY(speed.top + speed.height <= first.top);
-        checkRoom(t, s);
+        QVERIFY(speed.top + speed.height <= s.control("Lbl1")->top);
+    }
+
+    // A row for each screen in each build: checkRoom names the controls at fault, the row the
+    // screen they are on.
+    void room_data() {
+        QTest::addColumn<Build>("build");
+        QTest::addColumn<QString>("screen");
+        for (const char* name : {"frmABCnum", "frmABCnumA", "frmABCcount"}) {
+            QTest::addRow("1280x1024 %s", name) << Build::Large << QString(name);
+            QTest::addRow("1024x768 %s", name) << Build::Small << QString(name);
+        }
+    }
+    void room() {
+        QFETCH(Build, build);
+        QFETCH(QString, screen);
+        const LayoutTable t = test::buildTable(build);
+        requireControls(t, screen, {});
+        if (QTest::currentTestFailed()) return;
+        checkRoom(t, *t.screen(screen));
     }
 };
 
